The books counter of the whole records report benchmark gives every file in the reports folder, so a later size also counts the books that earlier sizes saved there. It should give the books saved by the size being measured, so that a size whose report saves nothing stands out.

The `books` counter is meant to show that `printRecords` really saves its workbooks while it is being timed. At present it is the number of files that `reports.entryList(QDir::Files)` finds in `Reports/Pest Monitor Reports` once `compare` has returned. That folder lies below `appPath`, which is probably the same for each size of this row because the sizes share the largest farm. Books saved for a smaller size are then still there when the next size is counted, and nothing in these lines accounts for them.

Suppose three sizes run in one process and each saves one book. The present lines give 1, 2 and 3, which looks as if larger orders produce more workbooks. If the third size saves nothing, the present lines give 2, and the failure is hidden behind the older files. Counting from the state before the measurement gives 1, 1 and 1 in the first case, and 0 for the third size in the second case.

I take the number of files before `compare` and subtract it from the number afterwards. Emptying the folder first would also give the right figure, but it would delete the reports that earlier sizes saved, and a benchmark has no need to do that. Both counts go through one small lambda that makes a fresh `QDir` each time, so the second count cannot depend on a listing held from the first. The first count comes before `forgetPeak`, so listing the folder touches neither the measured time nor the measured peak.

A folder that does not exist yet gives an empty listing, so the first count is 0 and needs no special case. The counter remains a total over all the reports that `compare` runs for one size, so it can exceed 1 if the report is repeated. A check should run two sizes in one process and confirm that the second one's `books` leaves out the first one's files. The `peak_MB` counter keeps its meaning.

@@ -181,9 +181,14 @@
         raw.prepare("SELECT t.*, d.* FROM tblPMTrans t INNER JOIN tblPMData d ON t.PMTransID = d.PMTransID WHERE "
                     "t.PMTransDateCom >= 36526 AND t.PMTransDateCom <= 58441 AND t.PMTransCom = -1 AND d.BlockID = ? AND "
                     "d.CTargetID = ? ORDER BY t.PMTransDateCom, t.PMTransID, d.PMBPunt, d.PMDataID");
-    // This is the folder the reports are saved in; its file count after all runs becomes the books
-    // counter.
-    QDir reports(appPath + QStringLiteral("/Reports/Pest Monitor Reports"));
+    // This is the folder the reports are saved in. It may still hold the books of an earlier size, so
+    // the books counter is the number of files that the runs of this size add to it.
+    const QString reportsPath = appPath + QStringLiteral("/Reports/Pest Monitor Reports");
+    const auto countBooks = [&reportsPath] {
+        // A new QDir reads the folder again; a missing folder has no files.
+        return QDir(reportsPath).entryList(QDir::Files).size();
+    };
+    const auto booksBefore = countBooks();
     forgetPeak();
     compare(
         state, [&] { reports::printRecords(*program().window, order); },
@@ -196,7 +201,7 @@
             }
         });
     state.counters["peak_MB"] = peakMegabytes();
-    state.counters["books"] = static_cast<double>(reports.entryList(QDir::Files).size());
+    state.counters["books"] = static_cast<double>(countBooks() - booksBefore);
 }
 
 } // namespace
